In the faked adapter list, the IPv4 and IPv6 branches repeat the same steps for filling in a unicast address, so a correction to one can easily miss the other. State those steps once for both families, with the resulting adapter entries unchanged.

The constructor looks at the first three characters of each address text and then runs one of two branches. Both branches do the same work: they set the family, call inet_pton on text + 3, and store a SOCKET_ADDRESS that points at the filled sockaddr and carries its size. Only the member, its address field and the family constant differ. Each constant therefore appears twice per branch, and the comment explaining the pointer and the length stands in the IPv4 branch only, although it holds for both.

I want the shared steps in one member function of Address, because that struct owns unicast, v4 and v6. A template parameter for the sockaddr type keeps sizeof exact for each family. Replacing v4 and v6 with one sockaddr_storage would also work, but it needs casts to reach the address fields, and its own size would be the wrong length to store. The family can be written through the generic sockaddr pointer, since sa_family overlays both sin_family and sin6_family. The choice between families stays in the constructor, so text that does not start with "v4:" is still parsed as IPv6.

For "v4:192.168.1.5", the present lines give v4 the family AF_INET and the parsed address, and unicast.Address points at v4 with the length sizeof(sockaddr_in). For "v6:fe80::1", v6 gets AF_INET6, and the length is sizeof(sockaddr_in6). The new lines give the same values for both texts. Only the order changes: the pointer is stored before the family and the address are written, which makes no difference because nothing reads the entry in between.

The result of inet_pton is ignored today and stays ignored, as the texts are literals in the test cases. No new case is needed, because this only reshapes the fixture. What the tests should keep pinning down is an adapter that has an IPv6 address ahead of an IPv4 one, since that exercises both families through the shared function.

@@ -42,17 +42,10 @@
                 // The first three characters pick the family. Any text not starting with "v4:" is
                 // parsed as IPv6.
                 const std::string family(text, 3);
-                if (family == "v4:") {
-                    address.v4.sin_family = AF_INET;
-                    inet_pton(AF_INET, text + 3, &address.v4.sin_addr);
-                    // SOCKET_ADDRESS carries a pointer into this same Address, together with the
-                    // length of the sockaddr.
-                    address.unicast.Address = {reinterpret_cast<sockaddr*>(&address.v4), sizeof address.v4};
-                } else {
-                    address.v6.sin6_family = AF_INET6;
-                    inet_pton(AF_INET6, text + 3, &address.v6.sin6_addr);
-                    address.unicast.Address = {reinterpret_cast<sockaddr*>(&address.v6), sizeof address.v6};
-                }
+                if (family == "v4:")
+                    address.Fill(AF_INET, text + 3, address.v4, &address.v4.sin_addr);
+                else
+                    address.Fill(AF_INET6, text + 3, address.v6, &address.v6.sin6_addr);
             }
             for (std::size_t n = 0; n + 1 < node.addresses.size(); ++n)
                 node.addresses[n].unicast.Next = &node.addresses[n + 1].unicast;
@@ -70,6 +63,16 @@
         IP_ADAPTER_UNICAST_ADDRESS unicast{};
         sockaddr_in v4{};
         sockaddr_in6 v6{};
+
+        // Parses `text` into `field`, the address field of `name`, which is v4 or v6. SOCKET_ADDRESS
+        // carries a pointer into this same Address, together with the length of the sockaddr.
+        template <typename SockAddr>
+        void Fill(ADDRESS_FAMILY family, const char* text, SockAddr& name, void* field)
+        {
+            unicast.Address = {reinterpret_cast<sockaddr*>(&name), sizeof(SockAddr)};
+            unicast.Address.lpSockaddr->sa_family = family;
+            inet_pton(family, text, field);
+        }
     };
     struct Node {
         IP_ADAPTER_ADDRESSES entry{};
